Pressing Ctrl-C on a terminal during a long conversion shows no immediate response, because dfconvert first finishes the running drawings. Tell the user at once that it is finishing and that another interrupt stops it immediately. Runs with --quiet or --summarize, and standard error that is not a terminal, should get no such notice.

Today `on_signal` only stores the signal number in `interrupted`, and the run stops starting drawings once it notices that. Those already running finish first, so with large drawings a user who presses Ctrl-C may wait with no sign that the key was noticed. The comment above the handler says that a second signal ends the process at once and still leaves every drawing whole, but the person at the terminal is never told so.

I want the notice to come from the handler itself. Printing it from `run` after `dfconvert_run` returns would be too late, since the waiting is over by then. A handler may not touch `std::cerr`, but `write` is async-signal-safe, so a constant text goes straight to standard error. The handler saves and restores `errno`, because it can interrupt code that is about to read it. The result of `write` is deliberately ignored, as a failed notice must not affect the run.

The notice is only for SIGINT. SIGTERM usually comes from another program, and after it the SIGINT handler is still in place, so advice to interrupt again would be wrong at that point. Whether to speak is decided in `run` before `catch_interrupts`, so the handler only reads a flag. That flag needs a terminal on descriptor 2, and neither `quiet` nor `summarize`, since a summary of reports converts no drawings. The text begins with a newline because a progress line or an echoed ^C may occupy the current line.

With standard error on a terminal and default settings, SIGINT today sets `interrupted` to 2 and writes nothing from the handler; afterwards it sets the same value and also writes the notice. With `--quiet`, or with standard error sent to a file, SIGINT still sets 2 and the handler stays silent. A test should run the program on a pseudo-terminal, send SIGINT and look for the notice, then check that it is absent for SIGTERM, for `--quiet` and for redirected standard error.

@@ -7,17 +7,31 @@
 #include <iostream>
 #include <new>
 
+#include <unistd.h>
+
 #include "tools/dfconvert_cli.h"
 #include "tools/face.h"
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// Whether SIGINT is answered with FINISHING; set before the handler is.
+volatile std::sig_atomic_t say_finishing = 0;
+// Begins with a newline, as the progress line or an echoed ^C may stand on the current one.
+constexpr char FINISHING[] =
+    "\ndfconvert: finishing the drawings under way; interrupt again to stop at once\n";
 
 // SIGINT or SIGTERM: the run starts no further drawing and ends once those running have
 // finished. The handler is taken back at once, so a second signal ends the process at once
-// (which leaves every drawing whole all the same: see the run's steps).
-void on_signal(int signo) { interrupted = signo; }
+// (which leaves every drawing whole all the same: see the run's steps). Whoever presses
+// Ctrl-C at a terminal is told so, with write() because a handler may not use the streams.
+void on_signal(int signo) {
+    interrupted = signo;
+    if (signo != SIGINT || !say_finishing) return;
+    int err = errno;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, FINISHING, sizeof FINISHING - 1);
+    errno = err;
+}
 
 void catch_interrupts() {
     struct sigaction sa {};
@@ -46,6 +60,7 @@
         std::cerr << cmd.err << std::flush;
         return cmd.status;
     }
+    say_finishing = face::is_terminal(2) && !cmd.settings.quiet && !cmd.settings.summarize;
     catch_interrupts();
     DfconvertIo io{std::cin, std::cout, std::cerr, face::is_terminal(2), 0};
     io.interrupted = &interrupted;
